The tests check the effective Twiss functions and the beam envelopes, but `BeamEllipseTwiss`, declared beside them, has no case here. A wrong unit, a swapped plane or a table read at the wrong position in its ellipses would pass this suite. Please cover it for coupled and uncoupled beams, bunched and unbunched, at the four positions of the hand-filled lattice. Also cover unbunched, uncoupled later turns, where the optics repeat but each running position has its own emittance, and a sigma matrix with no real ellipse in one plane. The existing envelope checks must stay as strict as they are.

The overview comment names three functions under test: `EffectiveTwiss`, `EffectiveTwissFromSigma` and `BeamEnvelopes`. The same header also declares `BeamEllipseTwiss`, which returns the emittance, beta and alpha of both planes together with a `Valid` flag. Nothing in this suite calls it, so a fault in its units or table indices would go unnoticed here.

The envelope checks do not close that gap. A half-width depends only on the product of emittance and beta, so two opposite errors in those factors cancel, and alpha does not enter at all. An ellipse has to be compared by its three numbers separately. That is why I want direct cases rather than reliance on the widths.

Most of the reference calculation already exists inside `BunchedWidths`. It works out the squared momentum spread, takes the betatron values of both planes from the Twiss tables or from the sigma entries, and passes them to `ClosedForm`. The ellipses need exactly these inputs, but the function hands back only the two widths. The intermediate values are locals that no other test can reach.

I could copy that block into a second helper, but then the sigma conversion and its factor of 1e-6 would exist twice and could drift apart. I prefer to split it. `BetatronPlanes` supplies the two `PlaneValues`, `BunchSpreadSquared` supplies the momentum term, and `BunchedWidths` keeps its signature and its last steps. The expressions themselves do not change, so the expected widths do not change either.

`ExpectedEllipses` then builds on the same two helpers. It passes the longitudinal term for a bunched beam and 0 for an unbunched one. With a spread of 0, `ClosedForm` reduces to the betatron values, so one path serves both beams without a separate formula. The emittance is multiplied by 1e6 at the end, because the header gives `TBeamEllipse` its emittance in pi mm mrad while the closed form works in m rad.

Take an uncoupled, unbunched plane with emittance 1.1, beta 5 and alpha -0.2 as an example. The expected ellipse is those same three numbers, up to rounding. Suppose an implementation forgot the conversion and returned 1.1e-6 as the emittance. Today no check here would look at that value, whereas the new comparison fails at once, because its relative tolerance is 1e-12.

Now give that plane a dispersion of 1.5 with slope 0.1, and the squared spread of 2.453e-6 that the comment works out for position 1. The product of emittance and beta rises from 5.5e-6 to about 11.02e-6. The effective emittance becomes about 1.564, beta about 7.05 and alpha about -0.376. All three differ clearly from the unbunched values, so an ellipse that ignored the dispersion would be caught.

The coupled cases gain from the way `SetUp` fills the tables. Its sigma entries carry factors that set them apart from beta times emittance, so an ellipse taken from the wrong source does not match. For the same plane, `Sigma11` is 6.05 instead of 5.5, and the coupled emittance comes out at about 1.270 instead of 1.1. The comment there mentions the square root in `BunchedWidths`, and it has to name `BetatronPlanes` once the root moves.

I run the four combinations of `bunched` and `coupled` over positions 1 to 4, with the running and the lattice position equal. The coupling choice is an argument of `BeamEllipseTwiss`, so these cases do not need the window and coupling flags that steer `BeamEnvelopes`. `BunchedBeam` is global and keeps its value between passes, so I set it explicitly each time.

The two position arguments need a case of their own. The header says that the optics are read at the lattice position and the emittances at the running position. With equal arguments, a mix-up between the two would be invisible. I therefore fill emittances up to position 10 and ask for running positions 4 to 10, mapped back onto lattice positions 1 to 3.

At running position 5, for instance, the lattice position is 2 and the horizontal emittance is 1.5. The expected ellipse combines that 1.5 with beta and alpha of position 2. An implementation that read the emittance at the lattice position would return 1.2 and fail. I keep this test unbunched and uncoupled, because the header does not say clearly at which position the longitudinal and sigma tables are read for a later turn, and I do not want to pin down a guess.

The last case concerns a position without real ellipses. Setting `Sigma12[2]` to 10 makes its square 100, while the product of the diagonal entries there is about 1.92, so the determinant is negative. The header promises that both planes are then not `Valid`, although the vertical plane is sound. I repeat this with `Sigma34`, so that each plane in turn is the bad one. `RestoreOnExit` puts the entry back between the two passes.

In that same test I also ask for the uncoupled ellipses at position 2. The Twiss tables are untouched, so both must be `Valid`. Without this check, a function that never set the flag could pass the test. I leave out a beta of zero in the tables, since how an unbunched beam treats it would still have to be checked against the implementation.

The comparison of one ellipse goes into `ExpectEllipse`, which requires the flag first and then compares the three values with a relative tolerance of 1e-12 and no absolute allowance. None of the expected alphas is zero, so a relative bound is enough. The reason text carries the case, position and plane, so a failure says where to look. The two descriptive comments at the top also have to mention the ellipses, because their present lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Effective Twiss functions of a bunched beam against their closed form, and the beam envelopes: centre
-// cases, coupled and uncoupled half-widths, bunched beams and multi-turn positions.
+// cases, coupled and uncoupled half-widths, bunched beams and multi-turn positions. Also the beam ellipses
+// of both planes, from the Twiss tables and from the sigma matrix.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace latticor::testing {
 namespace {
 
-// Checks EffectiveTwiss, EffectiveTwissFromSigma and BeamEnvelopes against values worked out
-// beside the tests. ClosedForm folds dispersion and momentum spread into one plane's emittance,
-// beta and alpha; the first test compares both Twiss calls with it, and BunchedWidths reuses it
-// for the half-widths of bunched beams. The envelope tests run on global arrays that SetUp fills
-// by hand: a test sets mode flags, calls BeamEnvelopes over a range of positions, then reads the
+// Checks EffectiveTwiss, EffectiveTwissFromSigma, BeamEllipseTwiss and BeamEnvelopes against values
+// worked out beside the tests. ClosedForm folds dispersion and momentum spread into one plane's
+// emittance, beta and alpha; the first test compares both Twiss calls with it, BunchedWidths reuses it
+// for the half-widths of bunched beams and ExpectedEllipses for the beam ellipses. The envelope and
+// ellipse tests run on global arrays that SetUp fills by hand: an envelope test sets mode flags,
+// calls BeamEnvelopes over a range of positions, then reads the
 // centres and result pairs back. The globals keep their values between calls, so the loops over
 // cases set their flags again on each pass.
 struct PlaneValues {
@@ -136,7 +138,7 @@
             // The factors 1.1, 1.2, 0.9 and 1.3 keep the sigma entries apart from beta times
             // emittance, so a width taken from the wrong source shows: 1.1 alone shifts it by
             // about 5 %. Their products 1.32 and 1.17 exceed 1, which keeps s11 s22 - s12^2
-            // positive for the square root in BunchedWidths.
+            // positive for the square root in BetatronPlanes.
             Sigma11[p] = BetaX[p] * EmittanceX[p] * 1.1;
             Sigma12[p] = -AlphaX[p] * EmittanceX[p];
             Sigma22[p] = (1 + AlphaX[p] * AlphaX[p]) / BetaX[p] * EmittanceX[p] * 1.2;
@@ -158,13 +160,15 @@
             OrbitLong[2 * i - 1] = 0.003 * i;
         }
     }
-    // Effective half-widths of lattice position p of a bunched beam, from the closed form.
-    static void BunchedWidths(int p, bool coupled, double& hx, double& hz) {
-        // The squared relative momentum spread, gamma times emittance of the longitudinal plane.
-        // At p = 1: 1.01 * 51e-6 / 21 = 2.453e-6, a spread of 1.57e-3.
-        const double s2 = (1 + AlphaLong[p] * AlphaLong[p]) * EmittanceLong[p] * 1e-6 / BetaLong[p];
-        PlaneValues x{EmittanceX[p] * 1e-6, BetaX[p], AlphaX[p], DispX[p], DispPrimeX[p]};
-        PlaneValues z{EmittanceZ[p] * 1e-6, BetaZ[p], AlphaZ[p], DispZ[p], DispPrimeZ[p]};
+    // The squared relative momentum spread of a bunch, gamma times emittance of the longitudinal plane.
+    // At p = 1: 1.01 * 51e-6 / 21 = 2.453e-6, a spread of 1.57e-3.
+    static double BunchSpreadSquared(int p) {
+        return (1 + AlphaLong[p] * AlphaLong[p]) * EmittanceLong[p] * 1e-6 / BetaLong[p];
+    }
+    // Betatron values (emittance in m rad) and dispersions of both planes at lattice position p.
+    static void BetatronPlanes(int p, bool coupled, PlaneValues& x, PlaneValues& z) {
+        x = {EmittanceX[p] * 1e-6, BetaX[p], AlphaX[p], DispX[p], DispPrimeX[p]};
+        z = {EmittanceZ[p] * 1e-6, BetaZ[p], AlphaZ[p], DispZ[p], DispPrimeZ[p]};
         if (coupled) {  // the betatron beam of the sigma entries
             auto fromSigma = [](double s11, double s12, double s22, double d, double dp) {
                 // The emittance is the root of the determinant and already carries the 1e-6, hence
@@ -175,6 +179,12 @@
             x = fromSigma(Sigma11[p], Sigma12[p], Sigma22[p], DispX[p], DispPrimeX[p]);
             z = fromSigma(Sigma33[p], Sigma34[p], Sigma44[p], DispZ[p], DispPrimeZ[p]);
         }
+    }
+    // Effective half-widths of lattice position p of a bunched beam, from the closed form.
+    static void BunchedWidths(int p, bool coupled, double& hx, double& hz) {
+        PlaneValues x, z;
+        BetatronPlanes(p, coupled, x, z);
+        const double s2 = BunchSpreadSquared(p);
         double e, b, a;
         ClosedForm(x, s2, e, b, a);
         // b * e is emit beta + D^2 s2, so the dispersive part is inside this width. Uncoupled at p
@@ -182,6 +192,24 @@
         hx = std::sqrt(b * e) * SigmasX;
         ClosedForm(z, s2, e, b, a);
         hz = std::sqrt(b * e) * SigmasZ;
+    }
+    // The beam ellipses of lattice position p, from the closed form; without a bunch s2 = 0 leaves the
+    // betatron values. The 1e6 brings the emittance back to pi mm mrad.
+    static void ExpectedEllipses(int p, bool coupled, bool bunched, TBeamEllipse& h, TBeamEllipse& v) {
+        PlaneValues x, z;
+        BetatronPlanes(p, coupled, x, z);
+        const double s2 = bunched ? BunchSpreadSquared(p) : 0;
+        double e, b, a;
+        ClosedForm(x, s2, e, b, a);
+        h = {1e6 * e, b, a, true};
+        ClosedForm(z, s2, e, b, a);
+        v = {1e6 * e, b, a, true};
+    }
+    static void ExpectEllipse(const TBeamEllipse& got, const TBeamEllipse& want, const std::string& at) {
+        EXPECT_TRUE(got.Valid) << at;
+        ExpectClose(got.Eps, want.Eps, 1e-12, 0, at + " emittance");
+        ExpectClose(got.Beta, want.Beta, 1e-12, 0, at + " beta");
+        ExpectClose(got.Alpha, want.Alpha, 1e-12, 0, at + " alpha");
     }
 };
 
@@ -306,6 +334,59 @@
     }
 }
 
+TEST_F(EnvelopesTest, EllipsesByCouplingAndBunching) {
+    for (bool bunched : {false, true}) {
+        for (bool coupled : {false, true}) {
+            BunchedBeam = bunched;
+            for (int p = 1; p <= 4; ++p) {
+                const std::string at = std::string(bunched ? "bunched " : "unbunched ") +
+                                       (coupled ? "coupled at " : "uncoupled at ") + std::to_string(p);
+                TBeamEllipse h, v, wantH, wantV;
+                BeamEllipseTwiss(p, p, coupled, h, v);
+                ExpectedEllipses(p, coupled, bunched, wantH, wantV);
+                ExpectEllipse(h, wantH, at + " x");
+                ExpectEllipse(v, wantV, at + " z");
+            }
+        }
+    }
+}
+
+// The optics repeat with the lattice, the emittance belongs to the running position.
+TEST_F(EnvelopesTest, EllipsesOfLaterTurnsHaveTheirOwnEmittance) {
+    WorkingWindow = "ring";
+    MultiTurn = true;
+    BunchedBeam = false;
+    for (int i = 5; i <= 10; ++i) {  // SetUp fills the first four
+        EmittanceX[i] = 1.0 + 0.1 * i;
+        EmittanceZ[i] = 0.5 + 0.05 * i;
+    }
+    for (int i = 4; i <= 10; ++i) {
+        const int p = (i - 1) % 3 + 1;
+        TBeamEllipse h, v;
+        BeamEllipseTwiss(i, p, false, h, v);
+        ExpectEllipse(h, {EmittanceX[i], BetaX[p], AlphaX[p], true}, "x at " + std::to_string(i));
+        ExpectEllipse(v, {EmittanceZ[i], BetaZ[p], AlphaZ[p], true}, "z at " + std::to_string(i));
+    }
+}
+
+TEST_F(EnvelopesTest, OnePlaneWithoutARealEllipseLeavesNeitherValid) {
+    BunchedBeam = false;
+    for (PosTable* offDiagonal : {&Sigma12, &Sigma34}) {
+        RestoreOnExit<double> restore((*offDiagonal)[2]);
+        // Its square, 100, exceeds the product of the diagonal entries at position 2, 1.92 in x and
+        // 0.49 in z: the determinant is negative.
+        (*offDiagonal)[2] = 10;
+        const char* plane = offDiagonal == &Sigma12 ? "x" : "z";
+        TBeamEllipse h, v;
+        BeamEllipseTwiss(2, 2, true, h, v);
+        EXPECT_FALSE(h.Valid) << "no real ellipse in " << plane;
+        EXPECT_FALSE(v.Valid) << "no real ellipse in " << plane;
+        // The Twiss tables still hold a beam there.
+        BeamEllipseTwiss(2, 2, false, h, v);
+        EXPECT_TRUE(h.Valid && v.Valid) << "uncoupled, sigma entry changed in " << plane;
+    }
+}
+
 TEST_F(EnvelopesTest, LaterTurnsReadTheirLatticePositions) {
     WorkingWindow = "ring";
     MultiTurn = true;
